Looking up an element whose name holds a character outside the indexed words, such as a hyphen, or runs past the indexed length, reads the whole document text even when no tag begins that way. Lookups are meant to cost what the name costs. Such names should benefit from the index as far as it can help, with every lookup still finding exactly what it finds today.

At present `find` has two separate routes. If what follows the `<` is made only of characters that `InWord` accepts and fits in `kLongestWord`, the sorted `words_` answer alone. Otherwise the index is ignored and `std::search` runs from the start of `text_`. One hyphen in a name is therefore enough to lose everything the index knows, including that no tag starts with the characters before the hyphen. The header promises lookups that do not depend on the size of the text, and the saving code looks up `documento.element(control->name())` for its controls, so a large document could be read again for each name of this kind.

The index can still help, because any place where the full tag stands is also a place where its leading word characters stand. I take the longest beginning of the name that an indexed word can hold, cut at `kLongestWord`, and look up its first place. If there is none, the tag is absent and the text need not be read. If that beginning is the complete name, the place is already the answer, as it is today. Otherwise the tag cannot stand earlier, so the search can start there. Widening `InWord` to accept hyphens would be shorter, but it would help only the characters I thought to add and would do nothing for overlong names.

Take the text `<txtLat>45</txtLat><opt-nord>1</opt-nord>`. For the tag `<opt-nord`, the present code searches from position 0 and returns 19. The new code finds `opt` first at 19, searches from there and returns 19 as well. For `<chk-sud`, the present code compares through the entire text before returning `npos`. The new code sees that no indexed word begins with `chk` and returns `npos` at once. This does not make every such lookup independent of the text: if another tag shares the beginning, the text from that tag onwards may still be read.

Two edge cases need care. When the name is empty or starts with a character the index does not hold, there is nothing to look up, so the search must still begin at 0. A bare `<` followed by a blank has no entry in `words_`, and taking the smallest indexed place would miss it. The other case is `takeText()`, after which `text_` may be shorter than the places in the index. The present search over a moved-from text is harmless, so I limit the starting position to `text_.size()` to keep the iterator valid.

Tests should pin down that results do not change: a hyphenated name that is present, one that is absent, and one preceded by a different tag with the same beginning. I would also cover names of exactly 64 and of 65 word characters, since 64 is the boundary between an answer from the index alone and one that needs the text, and an empty name. No signature changes, so callers need no adjustment.

@@ -21,6 +21,13 @@
 
 // A word is indexed by its first characters: far more than any name holds.
 constexpr std::size_t kLongestWord = 64;
+
+// The longest beginning of `word` that an indexed word can hold.
+std::string_view IndexedPart(std::string_view word) {
+    const std::string_view head = word.substr(0, kLongestWord);
+    const auto end = std::find_if_not(head.begin(), head.end(), InWord);
+    return head.substr(0, static_cast<std::size_t>(end - head.begin()));
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -84,22 +91,27 @@
 
 std::size_t DocumentElements::find(std::string_view tag) const {
     const std::string_view word = tag.substr(1);
-    if (word.empty() || word.size() > kLongestWord ||
-        !std::all_of(word.begin(), word.end(), InWord)) {
-        // A name no tag word can hold: the text is searched whole.
-        const auto at = std::search(text_.begin(), text_.end(), tag.begin(), tag.end(),
-                                    [](char c, char t) { return LowerAscii(c) == t; });
-        return at == text_.end() ? std::string::npos : static_cast<std::size_t>(at - text_.begin());
+    const std::string_view indexed = IndexedPart(word);
+    std::size_t first = 0;
+    if (!indexed.empty()) {
+        // The tag stands nowhere before the first word that begins with `indexed`.
+        first = std::string::npos;
+        for (auto at = std::lower_bound(
+                 words_.begin(), words_.end(), indexed,
+                 [](const auto& entry, std::string_view w) { return entry.first < w; });
+             at != words_.end() && std::string_view(at->first).starts_with(indexed); ++at) {
+            first = std::min(first, at->second);
+        }
+        if (first == std::string::npos || indexed.size() == word.size()) {
+            return first;
+        }
     }
-    // Every word that begins with `word` stands where the tag does.
-    std::size_t first = std::string::npos;
-    for (auto at =
-             std::lower_bound(words_.begin(), words_.end(), word,
-                              [](const auto&entry, std::string_view w) { return entry.first < w; });
-         at != words_.end() && std::string_view(at->first).starts_with(word); ++at) {
-        first = std::min(first, at->second);
-    }
-    return first;
+    // A name no tag word can hold whole: the text is searched from there on.
+    // A text already taken may be shorter than the places in the index.
+    const auto from = text_.begin() + static_cast<std::ptrdiff_t>(std::min(first, text_.size()));
+    const auto at = std::search(from, text_.end(), tag.begin(), tag.end(),
+                                [](char c, char t) { return LowerAscii(c) == t; });
+    return at == text_.end() ? std::string::npos : static_cast<std::size_t>(at - text_.begin());
 }
 
 std::string_view ElementValue(std::string_view element) {
